A failure loses its kind when it passes through Tcl on the way back into C++. If one of our commands fails with a FolderError and Tcl was running that command for shell::call, the caller gets a bare TclError. failure_kind then answers "TclError", and an outer command reports {ORVELLA TclError} to its script. The kind is what reports and scripts use to tell failures apart, so it should survive the trip through shell::call. The message must stay the same, callers must still be able to catch a TclError, and failures from ordinary Tcl commands must keep the kind "TclError".

Failures cross the boundary in two directions here, and the kind survives only one of them. When a command body throws, fail_with stores the message as the interpreter's result and sets -errorcode to the two words ORVELLA and the kind. When C++ runs a command through call and the code is not TCL_OK, it throws a TclError built from the result text alone. The -errorcode, which still holds the exact kind at that moment, is never read.

The loss becomes visible as soon as the two directions nest. failure_kind decides by exception type, and the type that leaves call is always TclError, so its TclError handler returns "TclError" whatever happened further in. If the surrounding C++ code is itself a command body, the last step in run_command passes that answer to fail_with, and the outer -errorcode replaces a precise kind with a vague one.

Take a body that throws FolderError for the folder /photos with the reason "Permission denied". Its message is "/photos: Permission denied" and the inner -errorcode is {ORVELLA FolderError}. Today call throws a TclError with that text, failure_kind gives "TclError", and an outer command hands its script {ORVELLA TclError}. With the change, call throws an error with the same text, failure_kind gives "FolderError", and the outer command hands on {ORVELLA FolderError}.

For contrast, take call with the words "error" and "boom". The result is "boom", and Tcl sets -errorcode to the single word NONE because the script gave no code. That list has one element rather than two, so no kind is found and a plain TclError with the text "boom" is thrown, exactly as now. failure_kind still answers "TclError" for it.

One way to do this would be to throw the original type again, a real FolderError or PhotoError. I reject that for two reasons. Those constructors take a path and a reason and join them into the message, while all I have after Tcl is the joined text, and splitting it at a colon would be guesswork. It would also break callers that wrap call in a handler for TclError, because neither FolderError nor PhotoError derives from it.

A small subclass of TclError avoids both problems. ForwardedError adds nothing but the kind, so every existing handler for TclError or std::exception still catches it and what() returns the same string. It can stay private to this file, because failure_kind is the one place that has to recognise it, and code elsewhere already asks failure_kind for the name. Another option would be to have failure_kind read the interpreter's current -errorcode, but it takes no interpreter, and by the time it runs some other command may have overwritten that state.

The kind has to be read right after the failed evaluation, before anything else touches the interpreter. forwarded_kind asks Tcl_GetReturnOptions for the options and looks up -errorcode in that dictionary. I prefer this to the global errorCode variable, since the options belong to this result and no script can have reassigned them in between. The returned object starts without an owner, so I put it in an ObjRef at once. That reference also keeps the list elements alive while I compare them.

Scripts may set -errorcode to anything, including text that is not a valid list, so the reader has to be strict without raising a second failure. I pass a null interpreter to Tcl_DictObjGet and Tcl_ListObjGetElements, so a malformed value leaves no parse complaint in the interpreter. The list must have exactly two elements and the first must be ORVELLA. Anything else counts as an ordinary Tcl failure.

The second word needs a check as well. failure_kind is documented to give one of six names, and a script could raise an error with the code {ORVELLA Whatever}. If I passed that word through, callers would get a kind nobody has defined. So I compare it with a fixed table of the six kinds and return the table's own pointer. This also means ForwardedError stores a pointer to a constant with static lifetime and needs no second string.

Having that table makes me want the names in one place. At present the same words are written as literals in fail_with, in the last handler of run_command and in failure_kind. Once call also has to recognise them, a misspelling in one spot would silently turn a kept kind back into "TclError". Named constants shared by the writer and the reader remove that risk, and the strings themselves do not change. The tag ORVELLA gets the same treatment, which matters because the failure report code compares the first word of the code with it.

In failure_kind the handler for ForwardedError has to come before the one for TclError, because handlers are tried in order and the base class would otherwise catch it first. The route errors and FolderError are unrelated to it by type, so their order does not matter. A body that catches a forwarded failure and throws something of its own gets the kind of the new exception, which is right because that is the failure it chose to report.

Scripts between the two sides behave sensibly too. A procedure that lets the error pass, or re-raises it with its original options, keeps the code and therefore the kind. One that catches it and raises a fresh error without a code ends up as a plain Tcl failure. Codes other than TCL_ERROR, such as a stray break, also throw a plain TclError as before, because forwarded_kind returns early for them: no program error produces such a code.

The visible difference for callers is limited to nested failures: failure_kind, and the -errorcode derived from it, can now give a more specific name than "TclError". The inner kinds "Error" and "UnknownError" are kept as well, so an unspecific failure inside one of our commands is no longer mistaken for a fault in a Tcl command. Code that expects "TclError" for such a nested case would notice, but that is precisely the wrong answer being fixed.

A test should create an inner command that throws each kind of exception and an outer command whose body runs the inner one through call. It should check the outer message and -errorcode, and that a direct call still throws something caught as TclError. Further rows should cover a plain Tcl error, the code {ORVELLA Whatever}, a code with three words, and a code that is not a well-formed list, all ending as "TclError". One more should have a script catch the failure and raise its own, to show that the old kind does not linger.

@@ -1,6 +1,8 @@
 /*
  * Connects C++ and Tcl in both directions. Calls into Tcl build every word as its own object, run
  * at global level, and turn a failing code into a TclError that carries the interpreter's result.
+ * If the failure came from one of the program's own commands, that error also keeps the command's
+ * kind, so failure_kind gives the same name before and after the failure passes through Tcl.
  * Calls from Tcl all pass through run_command, which turns any C++ exception into a Tcl error
  * whose -errorcode is {ORVELLA kind}, with the kind taken from failure_kind. Tcl owns a command's
  * body once it is created and frees it through delete_command.
@@ -11,6 +13,7 @@
 #include "shell/errors.hpp"
 #include "shell/file_names.hpp"
 
+#include <array>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -18,6 +21,21 @@
 namespace shell {
 
 namespace {
+
+// The first word of every -errorcode that the program sets.
+constexpr const char* error_code_tag = "ORVELLA";
+
+// The kinds that failure_kind gives: the second word of such an -errorcode.
+constexpr const char* photo_kind = "PhotoError";
+constexpr const char* page_kind = "PageError";
+constexpr const char* folder_kind = "FolderError";
+constexpr const char* tcl_kind = "TclError";
+constexpr const char* error_kind = "Error";
+constexpr const char* unknown_kind = "UnknownError";
+
+// Every kind, for recognising one that comes back from Tcl.
+constexpr std::array failure_kinds = {photo_kind, page_kind,  folder_kind,
+                                      tcl_kind,   error_kind, unknown_kind};
 
 // Tcl takes lengths as int, so text longer than INT_MAX throws instead of being cut short by the
 // cast.
@@ -28,6 +46,18 @@
   return static_cast<int>(text.size());
 }
 
+// A TclError that began as a failure of one of the program's own commands. It keeps the kind which
+// that command put in -errorcode; callers catch it as any other TclError.
+class ForwardedError : public TclError {
+public:
+  ForwardedError(const std::string& message, const char* kind) : TclError(message), kind_(kind) {}
+
+  const char* kind() const noexcept { return kind_; }
+
+private:
+  const char* kind_; // An entry of failure_kinds, so it outlives the exception.
+};
+
 std::string result_text(Tcl_Interp* interp) {
   return text_of(Tcl_GetObjResult(interp));
 }
@@ -37,9 +67,9 @@
 int fail_with(Tcl_Interp* interp, const std::string& kind, const std::string& message) noexcept {
   try {
     Tcl_SetObjResult(interp, make_obj(display_text(message)).get());
-    Tcl_SetErrorCode(interp, "ORVELLA", kind.c_str(), static_cast<char*>(nullptr));
+    Tcl_SetErrorCode(interp, error_code_tag, kind.c_str(), static_cast<char*>(nullptr));
   } catch (...) {
-    Tcl_SetErrorCode(interp, "ORVELLA", "UnknownError", static_cast<char*>(nullptr));
+    Tcl_SetErrorCode(interp, error_code_tag, unknown_kind, static_cast<char*>(nullptr));
   }
   return TCL_ERROR;
 }
@@ -58,11 +88,41 @@
     // catch block like this one.
     return fail_with(interp, failure_kind(), failure.what());
   } catch (...) {
-    return fail_with(interp, "UnknownError", "unknown failure");
+    return fail_with(interp, unknown_kind, "unknown failure");
   }
 }
 
 void delete_command(ClientData data) { delete static_cast<CommandBody*>(data); }
+
+// The kind that a command which just failed left in -errorcode, as an entry of failure_kinds, or
+// nullptr for an ordinary Tcl failure. A script may set -errorcode to anything, even text that is
+// not a list, so whatever is not exactly {ORVELLA kind} with a known kind counts as ordinary.
+const char* forwarded_kind(Tcl_Interp* interp, int code) {
+  if (code != TCL_ERROR) {
+    return nullptr;
+  }
+  const ObjRef options(Tcl_GetReturnOptions(interp, code));
+  const ObjRef key = make_obj("-errorcode");
+  Tcl_Obj* error_code = nullptr;
+  // No interpreter is passed here or below, so a malformed value leaves no message of its own.
+  if (Tcl_DictObjGet(nullptr, options.get(), key.get(), &error_code) != TCL_OK ||
+      error_code == nullptr) {
+    return nullptr;
+  }
+  int count = 0;
+  Tcl_Obj** parts = nullptr;
+  if (Tcl_ListObjGetElements(nullptr, error_code, &count, &parts) != TCL_OK || count != 2 ||
+      text_of(parts[0]) != error_code_tag) {
+    return nullptr;
+  }
+  const std::string name = text_of(parts[1]);
+  for (const char* kind : failure_kinds) {
+    if (name == kind) {
+      return kind;
+    }
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -84,6 +144,9 @@
   // message as the TclError text.
   std::string result = result_text(interp);
   if (code != TCL_OK) {
+    if (const char* kind = forwarded_kind(interp, code)) {
+      throw ForwardedError(result, kind);
+    }
     throw TclError(result);
   }
   return result;
@@ -116,17 +179,20 @@
   try {
     throw;
   } catch (const route::PhotoError&) {
-    return "PhotoError";
+    return photo_kind;
   } catch (const route::PageError&) {
-    return "PageError";
+    return page_kind;
   } catch (const FolderError&) {
-    return "FolderError";
+    return folder_kind;
+  } catch (const ForwardedError& failure) {
+    // This must come before TclError, its base class, which would hide the kind.
+    return failure.kind();
   } catch (const TclError&) {
-    return "TclError";
+    return tcl_kind;
   } catch (const std::exception&) {
-    return "Error";
+    return error_kind;
   } catch (...) {
-    return "UnknownError";
+    return unknown_kind;
   }
 }
 
